While the demon casts the rain of hell, every flare starts at its centre with the same size from the first tick to the last, so nothing on screen tells how near the cast is. Make the flares show the build-up: they should start in a wide ring around the demon, circle faster and grow larger as the spell advances, and meet at the demon on the casting tick. They must start inside the map and above the ground at their own spot. Keep four flares a tick with their present colours and rise, and leave the cast timing and aura position as they are.

RaiseFlares adds one flare for each entry of SpellFlares on every tick that StepSpell advances the spell. Each flare is placed at centreX and centreY, with the size taken straight from the table. The only variation is a random height and a random angle. animFrame, the one value that says how far the spell has come, never enters the calculation, so the first tick and the casting tick look alike apart from the random draws.

That matters because the spell is long. StepSpell adds SpellAdvance per tick and casts only once animFrame reaches SpellCastFrame, which takes about 125 ticks at 0.8 frames each. A player watching the demon, whether it is his own or an enemy's, gets no hint from the flares of how much of that time is left.

The cure is to make position and size depend on animFrame. I describe the build-up as a small table of stages, each with a frame, a ring radius, a size factor and a turn in degrees, and I blend linearly between neighbouring stages. The ring starts 1.5 blocks out, narrows to 1.0 at frame 60 and to 0.4 at frame 90, and is 0 at SpellCastFrame. The size factor runs 1.0, 1.2, 1.6 and 2.0 over the same stages.

A single progress fraction would need less code, but the motion would then be uniform from start to end. With stages, the turn speeds up from 3 degrees per frame to 9 and then 18, which is the part that reads as urgency. It also keeps the tuning in constants beside the flare table, where the other numbers of the effect already stand.

Adding more flares as the cast approaches would be another way to show it. I decide against that, because it would put more load on the particle system and would also change how often GlobalFunc::Random is called. Other code probably draws from the same generator, so I keep exactly two draws per flare, height first and angle second. The ring position comes only from the frame and a fixed bearing per flare, 0, 90, 180 or 270 degrees.

Take a demon centred at (20.5, 20.5) whose animFrame has just become 40. Today the green flare starts at (20.5, 20.5) with size 0.3. With the stages, frame 40 lies two thirds of the way from frame 0 to frame 60, so the radius is about 1.167, the size factor about 1.133 and the turn 120 degrees. The green flare then starts at about (21.51, 19.92) with size 0.34, and the other three stand a quarter circle apart from it.

A ring brings up a case that the centre does not have, namely a demon near the edge of the map. With the centre at (0.5, 20.5) and animFrame at 0.8, the white flare has a bearing of 272.4 degrees and a radius of about 1.493, which puts its x near -0.99. GetAuraPosition already solves this for the aura by clamping each coordinate between 0 and just inside the map, so I want the flares to follow the same rule. The white flare then starts at x 0 and y about 20.56.

GetAuraPosition also holds the rotation I need, because it turns an offset beside and ahead of the centre by a facing. A flare on the ring is the same calculation with nothing to the side and the radius ahead. I therefore move the rotation and the clamp into one file-local helper, PointAround, which both the aura and the flares call. Writing the sine, cosine and map limits a second time would invite the two to drift apart.

The aura must not move through this. The helper evaluates the same expressions with the same constants, including the floor at 0 for a zero-sized map, and GetAuraPosition still reads the ground height at the clamped point before it adds AuraHeight. At shownFacing 90 the result is still (centreX + 0.48, centreY + 0.42) wherever that lies inside the map.

The ground height needs a change as well. RaiseFlares reads it once, under the demon's centre, which is right only while every flare starts there. On a slope, a flare 1.5 blocks away could begin below the terrain or float above it. Each flare therefore takes the height at its own point and adds its random offset to that. This costs four height lookups a tick instead of one, which is negligible for a single casting unit.

The ends of the stage table need care. BuildUpAt raises a negative frame to 0, so the first stage applies and the blend never divides by an empty span. A frame at or past the last stage returns that stage unchanged. Since StepSpell advances animFrame before it calls RaiseFlares and casts only when the frame is not below SpellCastFrame, the flares of the casting tick always have radius 0 and twice their table size, even if the repeated 0.8 steps overshoot slightly.

The hidden flag keeps its present meaning: it is decided once per tick from IsVisibleToLocalPlayer for the demon, not for the spot of each flare. A flare on the ring may thus start over a neighbouring block that the local player does not see. I accept that, because the flares belong to the demon, and part of the ring missing at the border of the fog would look like a fault.

Everything new stays in the unnamed namespace of this source file, and RaiseFlares keeps its signature without parameters. It is a const member that can read animFrame directly, so the class declaration needs nothing. None of this is saved either: the picture follows from animFrame, so a game loaded in the middle of a spell should go on at the right stage, provided the base record restores that frame, which it probably does.

A test should step a casting demon and look at the recorded flares. It should find four per tick, all within 1.5 blocks of the centre, and all on the centre on the casting tick. A demon at the map edge should give no flare with a negative coordinate, and the aura should be checked at shownFacing 0 and 90 to pin the shared rotation. I would compare positions with a small tolerance, since both the blend and the sines are computed in float.

@@ -1,5 +1,6 @@
-// The demon's rain of hell (the spell animation with its flares and the
-// cast), the aura that hangs in front of it, and its saved part.
+// The demon's rain of hell (the spell animation, its flares that close in on
+// the demon as the cast draws near, and the cast), the aura that hangs in
+// front of it, and its saved part.
 
 #include <algorithm>
 #include <cmath>
@@ -29,17 +30,37 @@
 // Turns a block index into its centre: block (10, 4) is cast at (10.5, 4.5).
 constexpr float Half = 0.5f;
 
-// The spell's flares, four each tick: size, rise and colour.
+// The spell's flares, four each tick: size at the start of the spell, rise,
+// colour and the bearing around the demon (degrees, counted as a facing) at
+// the start of the spell.
 struct SFlare
 {
     float size;
     float rise;
     uint32_t colour;
+    float bearing;
 };
-// Four flares each tick, each at a random height above the ground under the demon and a random
-// angle.
-constexpr SFlare SpellFlares[] = {
-    {0.3f, 0.002f, 0x00FF00}, {0.4f, 0.002f, 0x00FFFF}, {0.5f, 0.004f, 0xFF0000}, {0.6f, 0.006f, 0xFFFFFF}};
+// Four flares each tick, a quarter circle apart around the demon, each at a random height above
+// the ground at its own point and a random angle.
+constexpr SFlare SpellFlares[] = {{0.3f, 0.002f, 0x00FF00, 0.0f},
+                                  {0.4f, 0.002f, 0x00FFFF, 90.0f},
+                                  {0.5f, 0.004f, 0xFF0000, 180.0f},
+                                  {0.6f, 0.006f, 0xFFFFFF, 270.0f}};
+
+// One stage of the spell's build-up, reached at its frame.
+struct SBuildUp
+{
+    float frame;
+    float radius;       // of the flares' ring, in blocks
+    float sizeFactor;   // on each flare's own size
+    float turn;         // degrees the ring has turned since the start
+};
+// In rising order of the frames, from 0 to the cast at frame 100; between two stages the values
+// are blended.  The ring narrows and turns ever faster until the flares meet on the demon.
+constexpr SBuildUp BuildUpStages[] = {{0.0f, 1.5f, 1.0f, 0.0f},
+                                      {60.0f, 1.0f, 1.2f, 180.0f},
+                                      {90.0f, 0.4f, 1.6f, 450.0f},
+                                      {SpellCastFrame, 0.0f, 2.0f, 630.0f}};
 constexpr float FlareGrowth = 1.03f;
 constexpr int32_t FlareHeightRange = 30;
 constexpr int32_t FullCircle = 360;
@@ -51,8 +72,55 @@
 constexpr float AuraSize = 9.0f;
 constexpr float AuraSpread = 2.0f;
 constexpr uint32_t AuraColour = 0x4400;
+
+// Shared by the aura and the flares.
 constexpr float InsideMapEdge = 0.01f;
 constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+// A point on the map, in blocks.
+struct SMapPoint
+{
+    float x;
+    float y;
+};
+
+// The point `side` beside and `ahead` in front of (x, y) for something that faces `bearing`
+// degrees, kept inside the map.
+SMapPoint PointAround(float x, float y, float bearing, float side, float ahead)
+{
+    const float angle = bearing * DegreesToRadians;
+    const float pointX = x + side * std::cos(angle) + ahead * std::sin(angle);
+    const float pointY = y - side * std::sin(angle) + ahead * std::cos(angle);
+    // Floored at 0 so that std::clamp gets a lower bound no greater than its upper bound even on a
+    // zero-sized map.
+    const float mostX = std::max(static_cast<float>(g_GameMap.GetWidth()) - InsideMapEdge, 0.0f);
+    const float mostY = std::max(static_cast<float>(g_GameMap.GetHeight()) - InsideMapEdge, 0.0f);
+    return {std::clamp(pointX, 0.0f, mostX), std::clamp(pointY, 0.0f, mostY)};
+}
+
+float Blend(float from, float to, float part)
+{
+    return from + (to - from) * part;
+}
+
+// The build-up at a frame of the spell; from the last stage on it stays as it is there.
+SBuildUp BuildUpAt(float frame)
+{
+    // The first stage is at frame 0, so a frame below a stage always has a stage before it.
+    frame = std::max(frame, 0.0f);
+    const SBuildUp* from = &BuildUpStages[0];
+    for (const SBuildUp& to : BuildUpStages)
+    {
+        if (frame < to.frame)
+        {
+            const float part = (frame - from->frame) / (to.frame - from->frame);
+            return {frame, Blend(from->radius, to.radius, part), Blend(from->sizeFactor, to.sizeFactor, part),
+                    Blend(from->turn, to.turn, part)};
+        }
+        from = &to;
+    }
+    return *from;
+}
 
 constexpr const char* DemonRefusalPrefix = "Unit record refused: ";
 }  // namespace
@@ -66,6 +134,7 @@
     if (shownFacing != facing)
         return true;
     animFrame += SpellAdvance;
+    // Raised after the advance, so that the flares of the casting tick meet on the demon.
     RaiseFlares();
     if (animFrame < SpellCastFrame)
         return true;
@@ -81,13 +150,17 @@
 void CUnitDemon::RaiseFlares() const
 {
     const bool hidden = !IsVisibleToLocalPlayer();
-    const float ground = g_GameMap.GetHeight(centreX, centreY);
+    const SBuildUp buildUp = BuildUpAt(animFrame);
     for (const SFlare& flare : SpellFlares)
     {
+        const SMapPoint point =
+            PointAround(centreX, centreY, flare.bearing + buildUp.turn, 0.0f, buildUp.radius);
+        // The ground may slope within the ring, so each flare starts from the height at its own point.
+        const float ground = g_GameMap.GetHeight(point.x, point.y);
         const float height = ground + static_cast<float>(GlobalFunc::Random(FlareHeightRange));
         const float angle = static_cast<float>(GlobalFunc::Random(FullCircle));
-        g_Particles.AddFlare(hidden, centreX, height, centreY, flare.size, angle, flare.rise, FlareGrowth,
-                             flare.colour);
+        g_Particles.AddFlare(hidden, point.x, height, point.y, flare.size * buildUp.sizeFactor, angle, flare.rise,
+                             FlareGrowth, flare.colour);
     }
 }
 
@@ -163,17 +236,12 @@
 
 void CUnitDemon::GetAuraPosition(float* position) const
 {
-    const float angle = static_cast<float>(shownFacing) * DegreesToRadians;
     // At shownFacing 90, sin is 1 and cos is 0, giving (centreX + 0.48, centreY + 0.42); at 0 it
     // gives (centreX - 0.42, centreY + 0.48).
-    const float auraX = centreX + AuraSide * std::cos(angle) + AuraAhead * std::sin(angle);
-    const float auraY = centreY - AuraSide * std::sin(angle) + AuraAhead * std::cos(angle);
-    // Floored at 0 so that std::clamp gets a lower bound no greater than its upper bound even on a
-    // zero-sized map.
-    const float mostX = std::max(static_cast<float>(g_GameMap.GetWidth()) - InsideMapEdge, 0.0f);
-    const float mostY = std::max(static_cast<float>(g_GameMap.GetHeight()) - InsideMapEdge, 0.0f);
-    position[0] = std::clamp(auraX, 0.0f, mostX);
-    position[2] = std::clamp(auraY, 0.0f, mostY);
+    const SMapPoint point =
+        PointAround(centreX, centreY, static_cast<float>(shownFacing), AuraSide, AuraAhead);
+    position[0] = point.x;
+    position[2] = point.y;
     // The ground height is read at the clamped point, so the lookup stays on the map.
     position[1] = g_GameMap.GetHeight(position[0], position[2]) + AuraHeight;
 }
